When the income and expense ledger is opened with `FID` 0, it lists the lines of every category, but its header treats 0 as an ordinary category id. The number and name stay empty, exactly as for an unknown category, and the rows do not show which category each amount belongs to. For `FID` 0 the header should say that all categories are covered, and each row should show its category name, with lines whose category record is missing still listed. The query, header and columns for a single category should stay as they are.

`IncomeExpenseSql` documents category id 0 as a request for the lines of every category, and `LedgerSql` passes `categoryId` straight to it. `IniRecord` gives `LedgerSql` the window's `FID`, so a ledger opened with `FID` 0 is a ledger over all categories. `FID` is also 0 when the opener leaves it alone, because the header initialises it so. The query side therefore already gives 0 a meaning of its own.

`FormShow` does not share that meaning. It formats `FID` into `select BH, MC from SRZCLB where ID = %1` whatever the value is. For 0 this looks for a category whose id is 0, which probably does not exist, so `found` is false and both `labBH` and `labMC` become empty. The same happens for an id that does not exist at all. Someone reading the window cannot tell a complete ledger from one opened on a bad id, although the two hold very different money.

The rows have the same gap. The outer select in `LedgerSql` takes `LX`, `ZBID`, `RQ`, `DJBH`, `JEA` and `JEB`, and the constructor adds columns for the date, type, bill number and the two amounts. That is enough when the header names the single category. When the lines come from many categories, nothing in a row says which one it belongs to, even though the inner query supplies `SRZCLBID`. Fixing only the labels would leave a correct header over rows that still cannot be attributed, so I treat the header and the rows as one problem.

For the header I branch on `FID` in `FormShow`. With 0, `labBH` shows 所有 and `labMC` shows 所有类别, and no category lookup runs. 所有 is also the word that the report filters use for no restriction. Any other id keeps the present lookup, including the empty labels for an unknown id. I test for exactly 0 rather than for values of 0 and below, because 0 is the only value that `IncomeExpenseSql` documents as special. A named constant ties the comparisons in this file to that convention.

For the rows I let `LedgerSql` join `SRZCLB` when `categoryId` is 0 and select `C.MC as LBMC`. It has to be a left join. A bill line whose category record has been deleted still carries money, and an inner join would silently drop it from the ledger and from any sum over its rows. With the left join such a line stays and only its category cell is blank. I could instead look up the name for each row on the client, but that means either one query per category or a calculated field on the shared `SzMx` data set, and both are heavier than one join in a query that is built here anyway.

The single-category statement should remain identical, character for character, since other code or checks may compare it. For `categoryId` 5 both the present and the new code give `select M.LX, M.ZBID, M.RQ, M.DJBH, M.JEA, M.JEB from (`, then the inner query, then `) as M order by M.RQ, M.DJBH`. For 0 the present code gives the same frame, while the new code adds `, C.MC as LBMC` to the field list and ` left join SRZCLB as C on M.SRZCLBID = C.ID` after `as M`. The sort stays on date and bill number in both cases.

The column for `LBMC` cannot be added in the constructor, because the opener sets `FID` only after construction. A hidden column that is shown later would also work, but in a single-category ledger it would be bound to a field that the query does not return, and a column chooser might offer it. I therefore add it in `FormShow` only for 0. `TFrmBase` runs `FormShow` once per window, so the column cannot appear twice, and it goes after the existing columns, so their indexes do not move. Building a column from a field and a title now happens in two places, so a small helper serves the constructor and `FormShow` alike.

Moving the lookup into its own branch has one side effect. The `TempDataSet` now goes back to the pool before `TfrmComMx::FormShow` runs, instead of being held until the base show has finished. Nothing reads it after the labels are set, so this is harmless, and the labels are still filled before the base show, as the comment there requires.

A test should pin down `LedgerSql` for a non-zero id against the present text, and for 0 check that a line with a missing category survives with a null `LBMC`. A second test should show the window with `FID` 0 and expect the two new label texts and a sixth column, then show it with a known id and expect that category's number, its name and five columns. It still has to be checked that the server's SQL layer accepts a left join onto a derived table; it probably does, since this is ordinary Jet syntax.

@@ -1,6 +1,8 @@
 /*
  * Shows the expense and other-income lines of one category between two dates, with the category's
- * number and name and the date range above the grid. The opener sets FID and the dates. The show
+ * number and name and the date range above the grid. With FID 0 it shows the lines of every
+ * category: the header says so, and a further column names the category of each line. The opener
+ * sets FID and the dates. The show
  * binds the grid and fills the labels, IniRecord sets the ledger query, and the bill action opens
  * the selected row's bill; the action is enabled only when there are rows.
  */
@@ -24,6 +26,16 @@
 // Dates are written in the Chinese long format whatever the system locale.
 QString longDate(const QDate& d) { return QLocale(QLocale::Chinese, QLocale::China).toString(d, QLocale::LongFormat); }
 
+// The category id that stands for every category, as IncomeExpenseSql takes it.
+constexpr qint64 kEveryCategory = 0;
+
+platform::GridColumn ledgerColumn(const char* field, const char* title) {
+    platform::GridColumn col;
+    col.fieldName = QLatin1String(field);
+    col.title = QString::fromUtf8(title);
+    return col;
+}
+
 }  // namespace
 
 TfrmBbSzMx::TfrmBbSzMx(QWidget* parent) : TfrmComMx(parent) {
@@ -37,32 +49,42 @@
         const char* field;
         const char* title;
     } columns[] = {{"RQ", "记帐日期"}, {"LX", "业务类型"}, {"DJBH", "单号"}, {"JEA", "支出金额"}, {"JEB", "收入金额"}};
-    for (const auto& c : columns) {
-        platform::GridColumn col;
-        col.fieldName = QLatin1String(c.field);
-        col.title = QString::fromUtf8(c.title);
-        DBGrid1->addColumn(col);
-    }
+    for (const auto& c : columns) DBGrid1->addColumn(ledgerColumn(c.field, c.title));
     makeBillAction();
 }
 
 QString TfrmBbSzMx::LedgerSql(qint64 categoryId, const QDate& a, const QDate& b, int auditNum) {
-    return QStringLiteral("select M.LX, M.ZBID, M.RQ, M.DJBH, M.JEA, M.JEB from (") +
-           IncomeExpenseSql(categoryId, a, b, auditNum) + QStringLiteral(") as M order by M.RQ, M.DJBH");
+    QString fields = QStringLiteral("M.LX, M.ZBID, M.RQ, M.DJBH, M.JEA, M.JEB");
+    QString join;
+    if (categoryId == kEveryCategory) {
+        // A left join: a line whose category record is gone still counts.
+        fields += QStringLiteral(", C.MC as LBMC");
+        join = QStringLiteral(" left join SRZCLB as C on M.SRZCLBID = C.ID");
+    }
+    return QStringLiteral("select ") + fields + QStringLiteral(" from (") +
+           IncomeExpenseSql(categoryId, a, b, auditNum) + QStringLiteral(") as M") + join +
+           QStringLiteral(" order by M.RQ, M.DJBH");
 }
 
 void TfrmBbSzMx::FormShow() {
     // Without the report data module, the grid keeps whatever source it had.
     if (DataBb) DBGrid1->setDataSource(DataBb->sSzMx);
     labTj->setText(longDate(FDateA) + QStringLiteral(" 至 ") + longDate(FDateB));
-    TempDataSet tmp;
-    // FID is an integer, so it is formatted straight into the query; an unknown id leaves both
-    // labels empty.
-    tmp->setCommandText(QStringLiteral("select BH, MC from SRZCLB where ID = %1").arg(FID));
-    tmp->open();
-    const bool found = !tmp->isEmpty();
-    labBH->setText(found ? tmp->value(QStringLiteral("BH")).toString() : QString());
-    labMC->setText(found ? tmp->value(QStringLiteral("MC")).toString() : QString());
+    if (FID == kEveryCategory) {
+        labBH->setText(QStringLiteral("所有"));
+        labMC->setText(QStringLiteral("所有类别"));
+        // The opener sets FID after construction, so the column is added here.
+        DBGrid1->addColumn(ledgerColumn("LBMC", "收支类别"));
+    } else {
+        TempDataSet tmp;
+        // FID is an integer, so it is formatted straight into the query; an unknown id leaves both
+        // labels empty.
+        tmp->setCommandText(QStringLiteral("select BH, MC from SRZCLB where ID = %1").arg(FID));
+        tmp->open();
+        const bool found = !tmp->isEmpty();
+        labBH->setText(found ? tmp->value(QStringLiteral("BH")).toString() : QString());
+        labMC->setText(found ? tmp->value(QStringLiteral("MC")).toString() : QString());
+    }
     // The base show runs last, after the labels are filled.
     TfrmComMx::FormShow();
 }
